The object listing marks a namespaced big object or external object as unpackaged when the org reports no namespace for it, although its name carries the prefix. Names such as ns__Ledger__b and ns__Ledger__x should count as packaged, because packaged components cannot be deployed between orgs.

A row's origin rests on two signs: the namespace the org reported, held in record->namespaced, and the name itself. The second sign is PACKAGED_FIELD_PATTERN, whose expression accepts only the suffixes c, mdt and e. A record with a null NamespacePrefix and the name ns__Ledger__c therefore becomes Packaged, while ns__Ledger__x in the same situation becomes Unpackaged. Big objects end in __b and external objects in __x, so for those two kinds the name never helps when the prefix is missing. The selection screen and the compare both use these rows, and a wrong origin probably lets a component that cannot be deployed pass as the org's own.

Widening the shared pattern is not the right remedy, because the field rules use it too. NamespacePolicy::is_packaged_generic_component already strips one custom suffix, including __b and __x, and checks whether "__" remains. I cannot apply it to every object name, though. It does not know a suffix such as __Share, so it would report Thing__Share as packaged although that name has no namespace. I therefore keep the pattern as the first test and consult the generic rule only for names ending in __b or __x. This lives in a small local function, has_packaged_name, so the origin expression keeps its present shape.

With a null prefix, ns__Ledger__x fails the pattern today and gets ListingOrigin::Unpackaged. With the new function the suffix qualifies, the generic rule reduces the name to ns__Ledger, finds "__" and the row becomes Packaged. Ledger__x reduces to Ledger, has no "__" left and stays Unpackaged, as it is now.

A reported namespace still decides on its own, and names that match the pattern are Packaged as before. Tests should use null prefixes, since a reported one would hide the name check. They should expect Packaged for ns__Ledger__b and ns__Ledger__x, and Unpackaged for Ledger__b, Ledger__x and Thing__Share. The last name guards against someone later dropping the suffix condition.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// True when the name alone shows an installed package: ns__Thing__c and its like, and also big
+// objects (ns__Thing__b) and external objects (ns__Thing__x), which PACKAGED_FIELD_PATTERN leaves
+// out.
+bool has_packaged_name(std::string_view api_name) {
+    if (metadata_types::PACKAGED_FIELD_PATTERN.matches(api_name)) return true;
+    // The generic rule is asked for these two suffixes alone: it does not know a suffix such as
+    // __Share, and would take Thing__Share, which has no namespace, for a packaged name.
+    const bool big_or_external = api_name.ends_with("__b") || api_name.ends_with("__x");
+    return big_or_external && metadata_types::NamespacePolicy::is_packaged_generic_component(api_name);
+}
+
 }  // namespace
 
 std::expected<std::vector<SalesforceObject>, CatalogError> ObjectCatalog::list_objects(
@@ -83,9 +94,9 @@
         // Broker__c with a null or blank label is shown as "Broker__c", so a row is not left
         // without a label.
         row.label = record->label && !text::is_blank(*record->label) ? *record->label : record->api_name;
-        // Either sign is enough: the reported namespace, or a name such as ns__Thing__c with a
-        // prefix before its custom suffix.
-        row.origin = record->namespaced || metadata_types::PACKAGED_FIELD_PATTERN.matches(record->api_name)
+        // Either sign is enough: the reported namespace, or a name such as ns__Thing__c or
+        // ns__Thing__x with a prefix before its custom suffix.
+        row.origin = record->namespaced || has_packaged_name(record->api_name)
                          ? ListingOrigin::Packaged
                          : ListingOrigin::Unpackaged;
         // Moved last, because the label and the origin above still read the name.
